The RC4 core offers a single-byte step, Rc4Crypt, beside the whole-buffer calls, but the agreement test checks just the one-call form, the facade and the resumed stream. Cover the byte step too: it should give the same output, leave the same state and counters, and be interchangeable with Rc4Stream in the middle of a stream. A mistake there would otherwise garble data unnoticed.

The agreement test runs 5000 bytes per key in three ways: one call of the core, the Velmont_Rc4 facade, and a stream cut into pieces. Its last check compares pieces with whole, and the test ends there. The core's header also declares Rc4Crypt, an inline function that encrypts one byte over the same caller-held table and counters. Rc4Stream is probably built on that function, but this still has to be checked, and a test should not depend on it. If the two are separate loops, a mistake in the byte step would pass this test.

The natural place for the basic check is the same loop over keys, because whole is already there to compare with. I set up a fresh table from the key, send every byte of data through Rc4Crypt, and expect whole again. The result stays tied to the reference, since whole is itself compared with it, so I do not need another direct comparison. The comment above the test counts three ways, so it has to say four and name the new one.

Output alone does not settle everything. The last byte's stored counters influence only bytes that come later, and its swap changes its own output only when the lookup index is i or j, so a fault there need not appear in the 5000 bytes. At that point state, i and j still hold what the resumed stream left behind, so I compare them with the table and counters of the byte-wise run. For example, after 5000 bytes both i counters must be 136, which is 5000 modulo 256. Under the present lines nothing looks at the counters after the final Rc4Stream call. I copy both tables into Bytes for the comparison, which needs no further include.

The second need is handing over between the two forms in mid-stream. Equal end states suggest that this works, but a separate test states it directly and covers handovers at many positions. It uses 999 bytes in 27 rounds of 37, with one byte through Rc4Crypt and 36 through Rc4Stream in each round. In the first round the byte step handles offset 0 and the stream call handles offsets 1 to 36. At offset 37 the byte step must then continue with the 38th keystream byte. If Rc4Crypt failed to store j, the stream call in the first round would already start from the wrong j, and the comparison with Reference would fail. The sizes divide evenly, so no round needs a shortened last piece, and the 999 bytes also take the i counter past its wrap at 256 several times.

I could have put Rc4Crypt calls into the existing piece loop instead, but then a failure would not show whether the stream or the byte step is wrong. Keeping the pure byte-wise run apart from the alternating one makes a failure easier to place. The existing checks stay as they are, and the new ones expect only what the header promises about the shared state.

@@ -39,9 +39,9 @@
     return out;
 }
 
-// Runs each key three ways that must agree: in one call of the core, through the Velmont_Rc4
-// facade, and as a stream cut into pieces. Only the first is compared with the reference; the
-// others are compared with its result.
+// Runs each key four ways that must agree: in one call of the core, through the Velmont_Rc4
+// facade, as a stream cut into pieces, and byte by byte through Rc4Crypt. Only the first is
+// compared with the reference; the others are compared with its result.
 TEST(Rc4Core, AgreesWithTheDescriptionWhetherRunWholeOrResumed)
 {
     cryptotest::Bytes data(5000);
@@ -75,7 +75,39 @@
             }
         Rc4Stream(state, &i, &j, pieces.data() + at, pieces.data() + at, static_cast<int64_t>(pieces.size() - at));
         EXPECT_EQ(whole, pieces) << keyLength;
-    }
+
+        // The byte step must also leave the table and the counters as Rc4Stream left them; the
+        // output alone would not show a fault in the last update.
+        uint8_t stepState[256];
+        uint8_t stepI = 0, stepJ = 0;
+        Rc4SetKey(key.data(), static_cast<int32_t>(key.size()), stepState);
+        cryptotest::Bytes stepped(data);
+        for (auto& b : stepped)
+            b = Rc4Crypt(stepState, &stepI, &stepJ, b);
+        EXPECT_EQ(whole, stepped) << keyLength;
+        EXPECT_EQ(int(i), int(stepI)) << keyLength;
+        EXPECT_EQ(int(j), int(stepJ)) << keyLength;
+        EXPECT_EQ(cryptotest::Bytes(state, state + 256), cryptotest::Bytes(stepState, stepState + 256)) << keyLength;
+    }
+}
+
+// Both forms work on the same table and counters, so a caller may change between them in the
+// middle of a stream.
+TEST(Rc4Core, ByteStepsAndStreamCallsCanAlternate)
+{
+    const cryptotest::Bytes key = {0x4B, 0x00, 0x9D, 0xFF, 0x26};
+    // 27 rounds of 37 bytes: one through Rc4Crypt, then 36 through Rc4Stream.
+    cryptotest::Bytes data(27 * 37);
+    std::iota(data.begin(), data.end(), 0);
+    uint8_t state[256];
+    uint8_t i = 0, j = 0;
+    Rc4SetKey(key.data(), static_cast<int32_t>(key.size()), state);
+    cryptotest::Bytes out(data);
+    for (size_t at = 0; at < out.size(); at += 37) {
+        out[at] = Rc4Crypt(state, &i, &j, out[at]);
+        Rc4Stream(state, &i, &j, out.data() + at + 1, out.data() + at + 1, 36);
+    }
+    EXPECT_EQ(Reference(key, data), out);
 }
 
 // A null key with a length and a real key with length zero are both treated as no key: the table
